When no window can be opened because the window module cannot be loaded or does not fit the program, the error gives one reason at most. If the module fails in two places, only the last failure is reported. A module that is absent everywhere is just "not found", with no paths, and "is of another build" does not say what differs. The line also says "is missing" when a file was there.

The error should name each place tried and what went wrong there, including how a module of another build differs. It should say the module is missing only when no file was found. This lets a user repair an installation from the message alone. It should stay a single line and keep its advice about `--display`.

`open_window_frontend` walks the paths from `module_places` and uses the first module that loads and fits. What it remembers about the others is a single string, `why`, which starts as "not found". Each failure after that assigns to `why`, so a later failure overwrites an earlier one. A place where `fs::exists` is false is skipped with a bare `continue` and leaves no trace at all.

This loses the information that a user needs most. Suppose the module beside the program cannot be loaded because `libSDL2-2.0.so.0` is absent, and the installed place holds a module from an older build. At present `why` first takes the `dlerror` text and is then replaced by the installed path followed by " is of another build". The user learns nothing about the missing library, although the module beside the program is probably the one they meant to run. With the new behaviour the parentheses hold both: the first path "cannot be loaded:" with the loader's text, then the second path "is of another build:" with the difference.

The second weakness is the build check itself. One condition covers a null table, `version`, `size`, `machine_version` and `open`, and all of them give the same words. If a module reports `version` 1 while `PC_WINDOW_MODULE_VERSION` is 2, the message today is only that the file is of another build. I want it to continue with "entry version 1, not 2". For a differing machine version it should show the module's string and this program's `PC_VERSION`, because those two values tell the user which side to reinstall.

I move that condition into a helper, `build_difference`, which returns an `std::optional<std::string>`: empty when the module fits, otherwise the first difference. The order of the tests matters and must stay as it is. `version` and `size` come first because a table from another build may have a different layout, so reading `machine_version` before they agree could follow a pointer that is not one. The helper keeps the same tests in the same order, so it accepts and rejects exactly the same modules as the present condition.

For the failures I collect one string per place in a vector and join them at the end with "; ". The alternative is to append to `why` directly, but then every branch has to handle the separator and the initial "not found" needs special treatment. Printing each failure to standard error as it happens is also possible, but the function already reports through its `error` parameter, and the launcher passes a string for exactly that. Printing would also make noise when the first place fails and the second one works.

The fixed wording needs care as well. "is missing" is wrong when the module exists but is rejected, so a flag, `found`, records whether any place had a file. Without one, the line still says that the module is missing, and the parentheses now give each path with "was not found" where today they only say "not found". With one, the line says that the module "cannot be used". The opening words and the advice to use `--display terminal or headless` stay the same.

There are two edge cases. `module_places` probably returns an empty list if it cannot work out the program's own path, and then there are no failures to join. The join helper therefore supplies a sentence saying that the program's own place is unknown, because otherwise the parentheses would be empty. The other case is `dlerror` returning null, which the present code already covers with "cannot be loaded". That phrase now precedes every loader message, so the fallback after it becomes "no reason given". The loader sometimes begins its text with the module's path, so that path can appear twice. I accept this, because when a dependency is absent the loader names only the dependency, and the module's path is then needed.

Nothing changes when a module is accepted. Its `open` function is still called with the same arguments, and if it returns null, `error` still takes the module's own message without any list of earlier failures. That is correct, since a module that fits has answered and the other places no longer matter.

A test should pin down the case with no module, expecting both paths and "is missing". It should also place a file that is not a shared object beside the program and expect "cannot be used" with that file's path and the loader's reason. A small stub module whose table reports `version` 1 would cover the build difference. Putting the stub in one place and the broken file in the other would show that both failures appear, in the order in which the places are tried.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a module's table differs from what this program was built for; nothing when it fits.
+// Version and size are checked first: until they agree, the other fields may lie elsewhere.
+std::optional<std::string> build_difference(const PcWindowModule* table) {
+    if (table == nullptr) return "it gives no table";
+    if (table->version != PC_WINDOW_MODULE_VERSION)
+        return "entry version " + std::to_string(table->version) + ", not " +
+               std::to_string(PC_WINDOW_MODULE_VERSION);
+    if (table->size != sizeof(PcWindowModule))
+        return "a table of " + std::to_string(table->size) + " bytes, not " +
+               std::to_string(sizeof(PcWindowModule));
+    if (table->machine_version == nullptr) return "it names no machine version";
+    if (std::strcmp(table->machine_version, PC_VERSION) != 0)
+        return std::string("machine version ") + table->machine_version + ", not " + PC_VERSION;
+    if (table->open == nullptr) return "it has no function to open a window";
+    return std::nullopt;
+}
+
+// The failures of all places tried, in one line.
+std::string joined(const std::vector<std::string>& failures) {
+    if (failures.empty()) return "the place of this program is unknown";
+    std::string line;
+    for (const std::string& failure : failures) {
+        if (!line.empty()) line += "; ";
+        line += failure;
+    }
+    return line;
+}
 
 // Where the module may be: beside the program (the build tree, and the installed installer),
 // then where an install puts it, relative to the other programs.
@@ -30,29 +60,33 @@
 
 std::unique_ptr<HostFrontend> open_window_frontend(Machine& m, const std::string& title,
                                                    std::string& error) {
-    std::string why = "not found";
+    std::vector<std::string> failures;  // one for each place tried
+    bool found = false;                 // some place had a file, usable or not
     for (const fs::path& place : module_places()) {
         std::error_code ec;
-        if (!fs::exists(place, ec)) continue;
+        if (!fs::exists(place, ec)) {
+            failures.push_back(place.string() + " was not found");
+            continue;
+        }
+        found = true;
         // Kept loaded for the rest of the run: SDL and its libraries clean up at exit.
         void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* reason = ::dlerror();
-            why = reason ? reason : "cannot be loaded";
+            failures.push_back(place.string() + " cannot be loaded: " +
+                               (reason ? reason : "no reason given"));
             continue;
         }
         auto* entry =
             reinterpret_cast<const PcWindowModule* (*)()>(::dlsym(module, PC_WINDOW_MODULE_ENTRY));
         if (entry == nullptr) {
-            why = place.string() + " has no window front-end";
+            failures.push_back(place.string() + " has no window front-end");
             continue;
         }
         // A module of another build would use this program's machine as if it were its own.
         const PcWindowModule* table = entry();
-        if (table == nullptr || table->version != PC_WINDOW_MODULE_VERSION ||
-            table->size != sizeof(PcWindowModule) || table->machine_version == nullptr ||
-            std::strcmp(table->machine_version, PC_VERSION) != 0 || table->open == nullptr) {
-            why = place.string() + " is of another build";
+        if (const auto difference = build_difference(table)) {
+            failures.push_back(place.string() + " is of another build: " + *difference);
             continue;
         }
         std::array<char, 512> message{};
@@ -61,7 +95,8 @@
         if (!frontend) error = message.data();
         return frontend;
     }
-    error = "cannot open a window: the window module " PC_WINDOW_MODULE " is missing (" + why +
+    error = std::string("cannot open a window: the window module " PC_WINDOW_MODULE) +
+            (found ? " cannot be used (" : " is missing (") + joined(failures) +
             "); use --display terminal or headless";
     return nullptr;
 }
